RectTransform states the same placement rules several times. The anchor and pivot setters, the pass over children and the reparenting hook each spell out how an element keeps its anchored position while its reference point moves. The lower-left and upper-right offsets are separate mirror-image formulas for reading and for writing. A correction to one copy can easily miss the others and leave elements slightly misplaced. Please state each of these two rules once in this file and have those places share it. Resulting positions, sizes and the public interface must stay as they are.

The class stores an element's place as a local position and derives the anchored position by subtracting a reference point. That point depends on the parent's rectangle, the anchors and the pivot. When any of these changes and the anchored position has to survive, the local position must move by exactly as much as the reference point moves. This is one rule, but the present code never states it in one place.

SetAnchors and SetPivot apply it by reading AnchoredPosition(), writing the field and calling SetAnchoredPosition. KeepChildrenAnchored subtracts ReferenceWithin(before) from the child's local position by hand and then calls PlaceAt with the new rectangle. OnParentChanged does the same subtraction with previousParentRect and then calls SetAnchoredPosition. A reader has to compare all four to see that they mean the same thing, and the comment in KeepChildrenAnchored exists mostly to explain why its form differs.

The offsets show a second kind of repetition. OffsetMin subtracts delta times the pivot, and OffsetMax adds delta times one minus the pivot. Both are the anchored position plus delta times the corner's fraction minus the pivot, where the fraction is 0 for the lower-left corner and 1 for the upper-right. SetOffsetMin and SetOffsetMax are mirror images in the same way: compute a shift, change the size by it, and move the anchored position by the part of the shift that reaches the pivot.

The natural home for a shared step might be a private member, but that means changing the class declaration for something that only this implementation needs. Small functions in an unnamed namespace are enough, because local position, anchored position, pivot and size delta all have public accessors. ReferenceWithin and RectWithin are private, so the member functions keep calling them and hand over only the resulting points.

For the first rule I add FollowReference, which takes the element, the old reference point and the new one. It computes the anchored value as the local position minus the old point, adds the new point and leaves z alone. I keep that order of operations instead of adding the difference of the two points to the local position. The two are equal on paper but can round differently in float, and a refactor should not introduce even a small drift.

As an example, take a child with local x of -40 whose reference point moves from -50 to 50 when SetPivot runs. The present code reads an anchored x of 10, writes the pivot and places the child at 60. FollowReference computes -40 minus -50, which is 10, adds 50 and also gives 60. The same numbers hold in KeepChildrenAnchored if the point moves because the parent's rectangle changed.

In SetAnchors and SetPivot the old reference point must be taken before the field is written and the new one after it, or the element would not move at all. The parent's rectangle does not depend on this element's anchors or pivot, so one read at the start serves for the old rectangle and for both reference points. Today the anchored read, Area() and SetAnchoredPosition each probably look up that rectangle again. The single read is a side benefit, and it makes plain that both points are measured against the same parent.

KeepChildrenAnchored still works out childBefore before it recurses, because the child's own children need the rectangle it had under the old parent size. OnParentChanged keeps its condition: when worldPositionStays is true, the local position has already been chosen to keep the world pose, so the reference rule must not touch it. In the other case the old point comes from previousParentRect and the new one from the rectangle of Parent(), which is already the new parent at that moment.

For the corners I add CornerOffset and MoveCorner, both taking the corner as a fraction. MoveCorner derives the opposite corner as one minus that fraction, and a sign that is 1 for the upper-right corner and -1 for the lower-left. The size delta changes by the shift times that sign. The pivot's share of the shift is its distance from the opposite corner times the same sign, which gives one minus the pivot for the lower-left corner and the pivot itself for the upper-right. I use the sign and not an absolute value because a pivot below 0 or above 1 has to give the same result as today.

Take a pivot of 0.5, a delta of 40 and an anchored position of 0 on one axis, so the lower-left offset is -20. Setting it to -10 gives a shift of 10. SetOffsetMin now makes the delta 30 and the anchored position 5. MoveCorner with corner 0 has an opposite of 1, a sign of -1 and a share of 0.5, so it reaches the same 30 and 5, and the upper-right offset stays at 20. With a pivot of 0.25 and a delta of 40, raising the upper-right offset from 30 to 42 gives a delta of 52 and an anchored position of 3 either way, and the lower-left offset stays at -10.

I considered computing both corners first and deriving the size and position from the pair. That reads well, but it recomputes the delta as a difference of two derived values. Setting a corner to the place it already has could then change the delta by a rounding error and get past an equality check on the size. Working from the shift keeps the arithmetic as it is now. The anchored position is still read before SetSizeDelta and written after it, so children see the size change and the move in the same order.

The opening comment says that setters read the anchored position and place the element again, which will no longer describe the code, so I reword it around the moving reference point. The existing tests already call SetPivot, SetOffsetMin and SetOffsetMax. What they should pin down is that the opposite corner stays fixed for an off-centre pivot, that z survives a pivot change, and that a grandchild keeps its anchored position when an anchor change resizes the rectangle above it.

@@ -2,9 +2,9 @@
  * Works out a rectangle from anchors, pivot and size delta against the parent's rectangle, and
  * stores its place only as the transform's local position. The anchored position is derived from
  * that by subtracting a reference point, which depends on the parent's rectangle, the anchors and
- * the pivot. Setters that change anchors or pivot therefore read the anchored position first,
- * write the field, then place the element again. They and SetSizeDelta also capture the old
- * rectangle for KeepChildrenAnchored, which carries the change down the tree.
+ * the pivot. Code that keeps the anchored position while that point moves therefore moves the
+ * element by the same amount, in FollowReference. Setters of the anchors, pivot and size delta
+ * also capture the old rectangle for KeepChildrenAnchored, which carries the change down the tree.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +13,37 @@
 #include <glm/mat4x4.hpp>
 
 namespace Vessik::Engine::Widgets {
+
+namespace {
+
+// Keeps the anchored position while the reference point moves: the element makes the same move.
+void FollowReference(Transform& element, glm::vec2 from, glm::vec2 to) {
+  glm::vec3 local = element.LocalPosition();
+  glm::vec2 anchored = glm::vec2(local) - from;
+  element.SetLocalPosition({to + anchored, local.z});
+}
+
+// A corner measured from its own anchor. `corner` is its fraction of the rectangle: 0 for the
+// lower-left, 1 for the upper-right. The pivot lies at the anchored position.
+glm::vec2 CornerOffset(const RectTransform& element, float corner) {
+  return element.AnchoredPosition() + element.SizeDelta() * (corner - element.Pivot());
+}
+
+// Brings a corner to `value` while the opposite one stays put. With pivot 0.5, moving the
+// lower-left corner by 10 takes 10 off the size and moves the anchored position by 5, which
+// cancel out at the upper-right corner.
+void MoveCorner(RectTransform& element, float corner, glm::vec2 value) {
+  glm::vec2 shift = value - CornerOffset(element, corner);
+  glm::vec2 anchored = element.AnchoredPosition();
+  float opposite = 1.0f - corner;
+  float growth = corner - opposite;  // 1 when a positive shift enlarges the rectangle, else -1
+  // The part of the shift that reaches the pivot: none at the opposite corner, all at this one.
+  glm::vec2 share = (element.Pivot() - opposite) * growth;
+  element.SetSizeDelta(element.SizeDelta() + shift * growth);
+  element.SetAnchoredPosition(anchored + shift * share);
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& other)
     : Transform(other), minAnchor(other.minAnchor), maxAnchor(other.maxAnchor), pivotPoint(other.pivotPoint),
@@ -65,31 +96,31 @@
   for (Transform* child : Children()) {
     auto* element = dynamic_cast<RectTransform*>(child);
     if (!element) continue;
-    // Both values come from `before` because the child's local position still belongs to the old
-    // rectangle; AnchoredPosition() would measure it against the new one.
+    // The child's local position still belongs to the old rectangle.
     Rect childBefore = element->RectWithin(before.size());
-    glm::vec2 anchored = glm::vec2(element->LocalPosition()) - element->ReferenceWithin(before);
-    element->PlaceAt(anchored, after);
+    FollowReference(*element, element->ReferenceWithin(before), element->ReferenceWithin(after));
     element->KeepChildrenAnchored(childBefore);
   }
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   if (min == minAnchor && max == maxAnchor) return;
-  glm::vec2 anchored = AnchoredPosition();
-  Rect before = Area();
+  Rect parentRect = RectOf(Parent());
+  Rect before = RectWithin(parentRect.size());
+  glm::vec2 oldReference = ReferenceWithin(parentRect);
   minAnchor = min;
   maxAnchor = max;
-  SetAnchoredPosition(anchored);
+  FollowReference(*this, oldReference, ReferenceWithin(parentRect));
   KeepChildrenAnchored(before);
 }
 
 void RectTransform::SetPivot(glm::vec2 value) {
   if (value == pivotPoint) return;
-  glm::vec2 anchored = AnchoredPosition();
-  Rect before = Area();
+  Rect parentRect = RectOf(Parent());
+  Rect before = RectWithin(parentRect.size());
+  glm::vec2 oldReference = ReferenceWithin(parentRect);
   pivotPoint = value;
-  SetAnchoredPosition(anchored);
+  FollowReference(*this, oldReference, ReferenceWithin(parentRect));
   KeepChildrenAnchored(before);
 }
 
@@ -100,25 +131,13 @@
   KeepChildrenAnchored(before);
 }
 
-glm::vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - delta * pivotPoint; }
+glm::vec2 RectTransform::OffsetMin() const { return CornerOffset(*this, 0.0f); }
 
-glm::vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + delta * (glm::vec2(1.0f) - pivotPoint); }
+glm::vec2 RectTransform::OffsetMax() const { return CornerOffset(*this, 1.0f); }
 
-void RectTransform::SetOffsetMin(glm::vec2 value) {
-  glm::vec2 shift = value - OffsetMin();
-  glm::vec2 anchored = AnchoredPosition();
-  // The upper-right corner stays put: with pivot 0.5, a shift of 10 takes 10 off the size and
-  // moves the anchored position by 5, which cancel out there.
-  SetSizeDelta(delta - shift);
-  SetAnchoredPosition(anchored + shift * (glm::vec2(1.0f) - pivotPoint));
-}
+void RectTransform::SetOffsetMin(glm::vec2 value) { MoveCorner(*this, 0.0f, value); }
 
-void RectTransform::SetOffsetMax(glm::vec2 value) {
-  glm::vec2 shift = value - OffsetMax();
-  glm::vec2 anchored = AnchoredPosition();
-  SetSizeDelta(delta + shift);
-  SetAnchoredPosition(anchored + shift * pivotPoint);
-}
+void RectTransform::SetOffsetMax(glm::vec2 value) { MoveCorner(*this, 1.0f, value); }
 
 void RectTransform::SetSizeAlong(Axis axis, float size) {
   int i = axis == Axis::Horizontal ? 0 : 1;
@@ -154,13 +173,12 @@
 }
 
 void RectTransform::OnParentChanged(Transform* previousParent, bool worldPositionStays) {
-  // Relies on Parent() being the new parent already, so the old rectangle and anchored position
+  // Relies on Parent() being the new parent already, so the old rectangle and reference point
   // are worked out from `previousParent`.
   Rect previousParentRect = RectOf(previousParent);
   Rect before = RectWithin(previousParentRect.size());
   if (!worldPositionStays) {
-    glm::vec2 anchored = glm::vec2(LocalPosition()) - ReferenceWithin(previousParentRect);
-    SetAnchoredPosition(anchored);
+    FollowReference(*this, ReferenceWithin(previousParentRect), ReferenceWithin(RectOf(Parent())));
   }
   KeepChildrenAnchored(before);
 }
